The package test reads the archive listing, but only to check that each entry belongs to root and sits under usr. A file with wrong permissions, a link that leads out of the package, a stray file without the package's name, a damaged compressed page or a checksum list that disagrees with the files could all ship unnoticed unless another check happens to cover it. Please check these properties for all files and links in the package, and check the declared installed size against the contents. A listing that cannot be read should stop the run during setup.

The archive listing is the one source in this test that names every entry of the package, and it is hardly used. ownedByRoot() runs dpkg-deb -c, splits each line into columns, compares columns[1] with root/root and checks how columns[5] begins. The mode in the first column, the size and the link target are thrown away, and the parsed listing is gone when the function returns.

A concrete line shows the gap. Take "-rw-rw-rw- root/root 1234 2026-01-02 03:04 ./usr/share/citymap/x.jpg". Under the present lines it gives six columns, an owner of root/root and a path under ./usr/, so both checks pass and nobody learns that any user may write to the file. The end of layout() compares isExecutable() for the path it is given, which says nothing about write permission, and it probably works from a fixed table of paths.

The column split has a second weakness. simplified() followed by a split at spaces cuts a path at its first space, so "./usr/share/a b.jpg" yields "./usr/share/a" in columns[5]. That does no harm while only the prefix matters. It would do harm as soon as the path is used to open the unpacked file, and that is exactly what the new checks need.

So I read the listing once in initTestCase(), next to the control fields, and keep it as a list of Entry values holding mode, owner, size, path and target. The alternative is to let each new test run dpkg-deb -c and split lines for itself, but that repeats the awkward parsing several times. Another alternative is to walk the unpacked tree, but there the owner is lost and the modes pass through an extraction, whereas the listing states what the archive itself records.

The parsing goes into entryIn(), a static function that takes one line. A regular expression takes the first five columns and leaves everything after the time as the path, so spaces in names survive. For a link the remainder is divided at the arrow. A line that does not fit gives an entry with an empty path, and initTestCase() fails on that with the line as its message. This moves a failure: today an unreadable listing fails ownedByRoot() alone, and afterwards it stops the whole run. I think that is right, because most of the new tests would otherwise loop over an incomplete list.

The listing comes from tar, which writes characters outside the current locale as escapes. A path with such an escape could not be found in the unpacked tree. I therefore run dpkg-deb through env with LC_ALL=C.UTF-8 for this one call. Setting the variable for the whole test process would be shorter, but it would also reach the other programs the test starts, and their output should not change because of this.

ownedByRoot() keeps both of its checks and its lower bound of more than 30 entries. It compares entry.path as listed, including the leading "./", so the condition is as strict as before. Only name() cleans the path, turning "./usr/bin/" into "usr/bin", and the tests that look into m_root use that form.

For modes I want a rule that needs no table of files. modesFollowContents() reads the first four bytes of each regular file. An ELF file must be -rwxr-xr-x and any other file must be -rw-r--r--. These are the permissions that CMake's install rules give to targets and to plain files by default. With the line from my example, the test fails and prints the line. The test also demands that the ELF files are exactly usr/bin/citymap-check and usr/lib/citymap/citymap, so a further binary slipping into the package is caught. I leave directories out of this rule, since their modes can follow the umask of whoever builds the package.

For links, the line "lrwxrwxrwx root/root 0 2026-01-02 03:04 ./usr/bin/citymap -> ../lib/citymap/citymap" splits into eight columns today, and the target in the last one is ignored. Under the new lines, target is "../lib/citymap/citymap", and together with the link's folder usr/bin it cleans to usr/lib/citymap/citymap. linksStayInThePackage() requires a relative target, a result under usr/ and an existing file or folder in the unpacked tree. It also requires at least one link, so the loop cannot pass on an empty list.

Stray files get a simple rule as well. Every file and link should have citymap somewhere in its path, because a path without it could collide with a file of another package. I also check that no such path is listed twice. Directories are excluded, as usr/share and its like are shared by all packages.

The compressed files deserve more than a look at their names, so compressedFilesUnpack() passes each regular file ending in .gz through gzip -dc and expects some text. run() already separates failure from empty output through the null array, so I check isNull() first and then isEmpty(). The test expects at least three such files: the manuals of the viewer and the check tool, and the changelog.

CPack writes an md5sums member into the control part, and tools that verify an installed package rely on it. dpkg-deb -I with that member's name prints it, so nothing more has to be unpacked. Each line is 32 hexadecimal digits, two spaces and a path. I remove each path from the hash once it has matched, and whatever remains at the end is a checksum for a file that is not in the package. Both directions are therefore covered. Links and directories have no entry there, which is why only regular files are compared.

Installed-Size is an estimate in units of 1024 bytes, and CPack probably counts directories in it too. An exact comparison would therefore tie the test to the packager's arithmetic. I only require that the field is a number and not smaller than the sizes of the regular files added up and divided by 1024. For files of 3000 and 2000 bytes the sum is 5000, so a declared 4 passes and a declared 3 does not.

Since several tests now depend on entryIn(), it should be pinned by itself. listingLine() feeds it fixed lines: a file with a space in its name, a link, a directory and a line that is no listing entry at all. The first must give the path "./usr/share/a b.jpg" and the size 1234, and the last must give an empty path. The existing checks all stay, and the comment at the top has to mention the listing as part of the shared state.

@@ -1,17 +1,20 @@
 /*
  * Builds the Debian package once, unpacks it into a temporary directory and checks the result from
  * several sides. initTestCase() fills the state that the other tests read: the package's path, its
- * control fields and the unpacked tree; if it fails or skips, none of them runs. Most outside
- * programs go through run(), which tells failure from empty output by a null array. The remaining
- * tests compare names, fields, ownership and files, start the unpacked check tool, and run lintian
- * where it is installed.
+ * control fields, its listing and the unpacked tree; if it fails or skips, none of them runs. Most
+ * outside programs go through run(), which tells failure from empty output by a null array. The
+ * remaining tests compare names, fields, ownership, modes, links, checksums and files, start the
+ * unpacked check tool, and run lintian where it is installed.
  */
 #include "searchpath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +30,18 @@
     void fileName();
     void controlFields();
     void dependencies();
+    void listingLine_data();
+    void listingLine();
     void ownedByRoot();
+    void filesCarryThePackagesName();
     void layout_data();
     void layout();
+    void modesFollowContents();
+    void linksStayInThePackage();
+    void compressedFilesUnpack();
     void copyright();
+    void checksumsMatchTheFiles();
+    void installedSizeCoversTheFiles();
     void unpackedCheckToolChecksTheUnpackedSheets();
     void unpackedExecutablesCarryNoSearchPath_data();
     void unpackedExecutablesCarryNoSearchPath();
@@ -41,6 +52,23 @@
     static QByteArray run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr);
     QString field(const QString &name) const { return m_fields.value(name); }
     QString unpacked(const QString &path) const { return m_root.filePath(path); }
+
+    /// One line of the package's listing.
+    struct Entry
+    {
+        QString line;    ///< the whole line, for messages
+        QString mode;    ///< kind and permissions, such as "-rw-r--r--"
+        QString owner;   ///< user and group, such as "root/root"
+        qint64 size = 0; ///< in bytes
+        QString path;    ///< as listed, such as "./usr/bin/"; empty when the line is not understood
+        QString target;  ///< where a link leads, as written in it; empty for anything else
+
+        /// The path below the package's root, such as "usr/bin".
+        QString name() const { return QDir::cleanPath(path); }
+    };
+    static Entry entryIn(const QString &line);
+    /// The entries whose mode begins with the given letter: '-' for regular files, 'l' for links.
+    QList<Entry> entriesOf(QChar kind) const;
 
     // m_out receives the package and m_root its unpacked files; both directories are removed
     // together with the test object.
@@ -49,6 +77,8 @@
     QString m_deb;
     // Control fields by name; the lines of a folded field are joined with line breaks.
     QHash<QString, QString> m_fields;
+    // Everything in the package, directories included, in the order of the listing.
+    QList<Entry> m_entries;
 };
 
 // Waits without a time limit. On failure, errors gets both output channels and the process's own
@@ -71,6 +101,40 @@
     // A program that succeeds silently may leave a null array here, which callers would take for
     // failure, so it becomes an empty array that is not null.
     return output.isNull() ? QByteArray("") : output;
+}
+
+// A listing line holds mode, owner/group, size, date, time and path. Only the columns before the path
+// are split at white space, so a path keeps the spaces in it.
+tst_Package::Entry tst_Package::entryIn(const QString &line)
+{
+    static const QRegularExpression columns(
+        QStringLiteral(R"(^(\S+)\s+(\S+)\s+(\d+)\s+\S+\s+\S+\s(.+)$)"));
+    Entry entry;
+    entry.line = line;
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return entry;
+    entry.mode = match.captured(1);
+    entry.owner = match.captured(2);
+    entry.size = match.captured(3).toLongLong();
+    entry.path = match.captured(4);
+    // A link adds an arrow and its target.
+    if (entry.mode.startsWith(u'l')) {
+        const QString arrow = QStringLiteral(" -> ");
+        entry.target = entry.path.section(arrow, 1);
+        entry.path = entry.path.section(arrow, 0, 0);
+    }
+    return entry;
+}
+
+QList<tst_Package::Entry> tst_Package::entriesOf(QChar kind) const
+{
+    QList<Entry> found;
+    for (const Entry &entry : m_entries) {
+        if (entry.mode.startsWith(kind))
+            found << entry;
+    }
+    return found;
 }
 
 void tst_Package::initTestCase()
@@ -112,6 +176,18 @@
             m_fields.insert(name, line.section(u':', 1).trimmed());
         }
     }
+    // The listing is written by tar, which escapes characters outside the locale. With a UTF-8 locale
+    // the paths can be looked up in the unpacked tree as they stand.
+    const QByteArray listing = run(QStringLiteral("env"),
+                                   {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("dpkg-deb"),
+                                    QStringLiteral("-c"), m_deb},
+                                   &errors);
+    QVERIFY2(!listing.isNull(), errors.constData());
+    for (const QString &line : QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts)) {
+        const Entry entry = entryIn(line);
+        QVERIFY2(!entry.path.isEmpty(), qPrintable(line));
+        m_entries << entry;
+    }
     // Extraction succeeds without output, so this check relies on run() returning an empty array
     // rather than a null one.
     QVERIFY2(!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()}, &errors).isNull(),
@@ -163,22 +239,60 @@
     QCOMPARE(field(QStringLiteral("Recommends")), QStringLiteral("qt6-translations-l10n, fonts-liberation2"));
 }
 
+void tst_Package::listingLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path"); // empty for a line that is not understood
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("file with a space") << "-rw-r--r-- root/root      1234 2026-01-02 03:04 ./usr/share/a b.jpg"
+                                       << "./usr/share/a b.jpg"
+                                       << "" << qint64(1234);
+    QTest::newRow("link")
+        << "lrwxrwxrwx root/root         0 2026-01-02 03:04 ./usr/bin/citymap -> ../lib/citymap/citymap"
+        << "./usr/bin/citymap"
+        << "../lib/citymap/citymap" << qint64(0);
+    QTest::newRow("directory") << "drwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/"
+                               << "./usr/"
+                               << "" << qint64(0);
+    QTest::newRow("no listing line") << "this is not an entry"
+                                     << ""
+                                     << "" << qint64(0);
+}
+
+void tst_Package::listingLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(qint64, size);
+    const Entry entry = entryIn(line);
+    QCOMPARE(entry.line, line);
+    QCOMPARE(entry.path, path);
+    QCOMPARE(entry.target, target);
+    QCOMPARE(entry.size, size);
+}
+
 void tst_Package::ownedByRoot()
 {
-    QByteArray errors;
-    const QByteArray contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, &errors);
-    QVERIFY2(!contents.isNull(), errors.constData());
-    const QStringList lines = QString::fromUtf8(contents).split(u'\n', Qt::SkipEmptyParts);
     // Keeps the loop below from passing on a package with next to nothing in it.
-    QVERIFY(lines.size() > 30);
-    for (const QString &line : lines) {
-        // A listing line holds mode, owner/group, size, date, time and path, so the owner is
-        // column 1 and the path column 5. simplified() folds the padding that would otherwise
-        // yield empty columns. A link adds an arrow and its target, hence at least six.
-        const QStringList columns = line.simplified().split(u' ');
-        QVERIFY2(columns.size() >= 6 && columns[1] == QStringLiteral("root/root"), qPrintable(line));
-        QVERIFY2(columns[5] == QStringLiteral("./") || columns[5].startsWith(QStringLiteral("./usr/")),
-                 qPrintable(line));
+    QVERIFY(m_entries.size() > 30);
+    for (const Entry &entry : std::as_const(m_entries)) {
+        QVERIFY2(entry.owner == QStringLiteral("root/root"), qPrintable(entry.line));
+        QVERIFY2(entry.path == QStringLiteral("./") || entry.path.startsWith(QStringLiteral("./usr/")),
+                 qPrintable(entry.line));
+    }
+}
+
+void tst_Package::filesCarryThePackagesName()
+{
+    // A path without the package's name could belong to another package as well, and dpkg refuses to
+    // install two packages with the same file. Directories are shared, so they are not looked at.
+    QSet<QString> seen;
+    for (const Entry &entry : entriesOf(u'-') + entriesOf(u'l')) {
+        QVERIFY2(entry.name().contains(QStringLiteral("citymap")), qPrintable(entry.line));
+        QVERIFY2(!seen.contains(entry.name()), qPrintable(entry.line));
+        seen.insert(entry.name());
     }
 }
 
@@ -240,6 +354,59 @@
     QCOMPARE(file.isExecutable(), executable);
 }
 
+void tst_Package::modesFollowContents()
+{
+    // Programs may be run by everyone and other files read by everyone; root alone may write.
+    // Directories are left out, as their modes can follow the umask of the build.
+    QStringList programs;
+    for (const Entry &entry : entriesOf(u'-')) {
+        QFile file(unpacked(entry.name()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.line));
+        // The literal is in two parts because the E would otherwise be read as a hexadecimal digit.
+        const bool program = file.read(4) == "\x7f"
+                                             "ELF";
+        const QString mode = program ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--");
+        QVERIFY2(entry.mode == mode, qPrintable(entry.line));
+        if (program)
+            programs << entry.name();
+    }
+    programs.sort();
+    const QStringList expected{QStringLiteral("usr/bin/citymap-check"),
+                               QStringLiteral("usr/lib/citymap/citymap")};
+    QCOMPARE(programs, expected);
+}
+
+void tst_Package::linksStayInThePackage()
+{
+    const QList<Entry> links = entriesOf(u'l');
+    QVERIFY(!links.isEmpty());
+    for (const Entry &link : links) {
+        QVERIFY2(!link.target.isEmpty() && !link.target.startsWith(u'/'), qPrintable(link.line));
+        // Worked out from the names alone, so a target that climbs out of the package shows as one
+        // beginning with "../".
+        const QString target = QDir::cleanPath(QFileInfo(link.name()).path() + u'/' + link.target);
+        QVERIFY2(target.startsWith(QStringLiteral("usr/")), qPrintable(link.line));
+        QVERIFY2(QFileInfo::exists(unpacked(target)), qPrintable(link.line));
+    }
+}
+
+void tst_Package::compressedFilesUnpack()
+{
+    int count = 0;
+    for (const Entry &entry : entriesOf(u'-')) {
+        if (!entry.path.endsWith(QStringLiteral(".gz")))
+            continue;
+        QByteArray errors;
+        const QByteArray text = run(QStringLiteral("gzip"),
+                                    {QStringLiteral("-dc"), unpacked(entry.name())}, &errors);
+        QVERIFY2(!text.isNull(), errors.constData());
+        QVERIFY2(!text.isEmpty(), qPrintable(entry.line));
+        ++count;
+    }
+    // The two manuals and the changelog.
+    QVERIFY(count >= 3);
+}
+
 void tst_Package::copyright()
 {
     // Debian's machine-readable format, with the source's licence.
@@ -259,6 +426,46 @@
     // Each line of the licence's text, indented, in the copyright file.
     for (const QString &line : mit.section(u'\n', 2).split(u'\n', Qt::SkipEmptyParts))
         QVERIFY2(text.contains(QStringLiteral("\n ") + line + u'\n'), qPrintable(line));
+}
+
+void tst_Package::checksumsMatchTheFiles()
+{
+    QByteArray errors;
+    // Given a name, -I prints that file of the package's control part.
+    const QByteArray list = run(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("-I"), m_deb, QStringLiteral("md5sums")}, &errors);
+    QVERIFY2(!list.isNull(), errors.constData());
+    QHash<QString, QByteArray> sums;
+    for (const QByteArray &line : list.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // 32 hexadecimal digits, two spaces and the path.
+        QVERIFY2(line.size() > 34 && line.mid(32, 2) == "  ", line.constData());
+        sums.insert(QDir::cleanPath(QString::fromUtf8(line.mid(34))), line.left(32));
+    }
+    for (const Entry &entry : entriesOf(u'-')) {
+        QVERIFY2(sums.contains(entry.name()), qPrintable(entry.line));
+        QFile file(unpacked(entry.name()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.line));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QVERIFY2(hash.addData(&file), qPrintable(entry.line));
+        QVERIFY2(sums.take(entry.name()) == hash.result().toHex(), qPrintable(entry.line));
+    }
+    // What is left has a checksum but no file.
+    QVERIFY2(sums.isEmpty(), qPrintable(QStringList(sums.keys()).join(u'\n')));
+}
+
+void tst_Package::installedSizeCoversTheFiles()
+{
+    bool isNumber = false;
+    const qint64 declared = field(QStringLiteral("Installed-Size")).toLongLong(&isNumber);
+    QVERIFY(isNumber);
+    qint64 bytes = 0;
+    for (const Entry &entry : entriesOf(u'-'))
+        bytes += entry.size;
+    // The field is an estimate in units of 1024 bytes and may count directories too, so only a value
+    // that is too small is wrong.
+    QVERIFY2(declared >= bytes / 1024, qPrintable(QStringLiteral("%1 for %2 bytes").arg(declared).arg(bytes)));
 }
 
 void tst_Package::unpackedCheckToolChecksTheUnpackedSheets()
